The tests for the reply decoders check many rules at only one or two sample points, so a decoder that is wrong between those points still passes. Extend the checks to the range and the limits of these rules: counter values around the eight-digit pad, counter data with non-hex characters, counter replies below twelve characters, each card kind, each track for reading and writing, track characters outside 1 to 3, the control-character words, each weekday from Sunday to Saturday, and the stored "RE" value across several replies. Keep the present checks, and leave the decoders unchanged.

The decoders turn a command and a reply into display updates and state changes, and most of their rules cover a range: a list of sixteen card kinds, three tracks, seven weekdays, a decimal pad of eight digits. The present checks pick one or two points from each range. A table with two entries swapped, or a bound that is off by one, can pass as long as the error misses those points. I want the checks to cover the small ranges completely and to stand on both sides of the limits.

The counter tool tip shows the gap at a limit. "ACT90FFFFFFFF" must give "Dec:4294967295", which is ten digits and far beyond the pad, while the padded examples are small numbers such as 2575 and 16. Nothing there tests where padding stops mattering. Hex 05F5E0FF is 99999999, the largest value with eight digits, and hex 05F5E100 is 100000000, the first with nine. The two replies "ACT9005F5E0FF" and "ACT9005F5E100" must therefore show "Dec:99999999" and "Dec:100000000".

These counter cases all have the same shape, so I put them in a small table of command, reply, caption and tool tip. The existing three examples move into it with their tool tips unchanged, and each also gains a caption check. For "ACT900000a0f", the present line looks only at "Dec:00002575"; the table also requires the caption "0000a0f", so a decoder that changed the digits to upper case for the caption would fail. The reply text goes into the failure message, because inside a loop the expression alone no longer says which case broke.

For data that is not hexadecimal, the present examples have an "X" in the middle, a leading space and a leading colon. Number parsers often tolerate other things as well: a sign, a trailing blank or a lower-case "0x" prefix. With "+0000100", a parser that accepts the sign would give "Dec:00000256", whereas the rule demands "Dec:+0000100". I also include the characters just outside the digit and letter ranges, such as "/", "@", "G" and "g", because a range comparison with a wrong bound would let exactly those through. The caption is checked in the same loop.

Below twelve characters the counter rule shows the whole reply and sets no tool tip. At present the missing tool tip is checked for "ACT90000001" only, while "ACT13" has only its caption checked. I run both checks over several lengths up to eleven and over the end codes 90, 13 and 14. This matters because the length decides here: "ACT90" has a normal end code and still has to appear whole.

The card-kind examples use only a few positions of a list of sixteen. The new test walks the whole list and places the key "B" after nothing, after one pair, after a pair whose value is itself "B", and after four pairs. For entry 12, whose kind is "<", the data "xBB<" must select index 12 and show "< kind" as the tool tip. Each case contains only one "B" at a key position. What should happen with two such keys is not settled by anything I know of, so I leave that question out.

The case where the selection stays also needs more than "BZ". "/" and "@" lie directly before "0" and directly after "?", so they are the kinds that a range check with a wrong bound would accept. "BB" is useful too, because its second character is the kind and not another key. For all of these the index stays unset and the tool tip repeats "2 kind". For data without a usable pair, such as "A1B" or "A1CB3", I check only that nothing is selected and that the mode text is shown. I do not state a tool tip for a dangling key, because the present check says nothing about it.

For track data, the new test goes through the three tracks in both spellings of the code and then looks at all three boxes each time. A check on the named box alone cannot notice that a neighbouring box was also written. The same test pins the length limit. For track 2, the six characters "ADT902" are shown whole, and the seven characters "ADT902X" show just "X". It also requires that a track reply changes no shared state, which fits StateChanges, since that structure has no field for track data.

The list of rejected track characters is a handful of examples today. Since the rule is that only 1, 2 and 3 count, I can sweep the printable ASCII characters, skip those three, and expect no update for "DT:", "dt:" and "WD:". The hand-picked commands stay, because they include shapes the sweep does not produce, such as "DT" without a colon and "dt:-1".

The parameter displays get the same treatment. Each track must write its own txtWd box, with exactly one update in total. The control-character words are checked one by one, doubled, and between ordinary letters. For example, "PD:A\nB\n" has to become "Alf$Blf$", and a decoder that replaced only the first line feed would fail there. Text without control characters must pass unchanged. I limit the words to the four the test already knows, because the spelling of any other word would be a guess.

ParameterDisplays is documented to give no updates for any code other than "MS", "WD" and "PD", yet the present lines try only "CT" and a lower-case "ms". I list the other reply codes and several mixed-case spellings. This is cheap, and it catches a comparison that ignores case for only one of the three codes.

The weekday is taken from the reply's own digits, so the date can stay fixed at 2024/12/25 while the digits run from "00" to "06". The expected names run from 日 to 土 in calendar order. The middle five are my inference from the two ends of the week, and it is a safe one, because any other order would make the clock line wrong. I build the reply by concatenation and avoid arg here, since a "%1" followed directly by the digits of the time would be read as a different placeholder.

For "RE", the present test sets the stored value by hand and decodes one failed reply. It never passes the changes through ApplyStateChanges, although this is how the channel uses them. I add that sequence: the failed reply keeps "kept", "ARE90c3" replaces it with "c3", and later error replies show "c3" in both the text and the tool tip while storing nothing.

I considered one shared case structure for the whole suite. I decided against it, because the tests differ in what they look at: some need a list index, some need the absence of an update, and some need the state. Local loops keep each rule next to its comment and need no new include, and the fixture already provides the calls they need. The decoders are not touched, so these checks describe behaviour that the program should already have.

@@ -18,12 +18,30 @@
   // Exactly two updates are made, caption and tool tip, and no state is written.
   EXPECT_EQ(u.controls.size(), 2u);
   EXPECT_TRUE(u.state.empty());
-  // Lower-case digits and "CT:" with a counter letter; at least eight digits.
-  EXPECT_EQ(Shown(Decode("CT:a", "ACT900000a0f"), "LbCT", -1, kToolTip), "Dec:00002575");
-  // Ten decimal digits exceed the eight-digit pad and are shown unpadded.
-  EXPECT_EQ(Shown(Decode("CT", "ACT90FFFFFFFF"), "LbCT", -1, kToolTip), "Dec:4294967295");
-  // The rule does not look at the end code.
-  EXPECT_EQ(Shown(Decode("CT", "ACT1400000010"), "LbCT", -1, kToolTip), "Dec:00000016");
+
+  const struct {
+    const char* command;
+    const char* reply;
+    const char* caption;
+    const char* toolTip;
+  } cases[] = {
+      // Lower-case digits and "CT:" with a counter letter; at least eight digits.
+      {"CT:a", "ACT900000a0f", "0000a0f", "Dec:00002575"},
+      // Zero is padded like any other value.
+      {"CT", "ACT9000000000", "00000000", "Dec:00000000"},
+      // 99999999 is the last value that fits the eight-digit pad. Larger ones are shown unpadded.
+      {"CT", "ACT9005F5E0FF", "05F5E0FF", "Dec:99999999"},
+      {"CT", "ACT9005F5E100", "05F5E100", "Dec:100000000"},
+      {"CT", "ACT90FFFFFFFF", "FFFFFFFF", "Dec:4294967295"},
+      // The rule does not look at the end code.
+      {"CT", "ACT1400000010", "00000010", "Dec:00000016"},
+      {"CT", "ACT40000000FF", "000000FF", "Dec:00000255"},
+  };
+  for (const auto& c : cases) {
+    const DisplayUpdates shown = Decode(c.command, c.reply);
+    EXPECT_EQ(Shown(shown, "LbCT", -1, kCaption), c.caption) << c.reply;
+    EXPECT_EQ(Shown(shown, "LbCT", -1, kToolTip), c.toolTip) << c.reply;
+  }
 }
 
 // The decimal form works up to the full unsigned 64-bit range. Beyond that, or on a non-hex
@@ -42,19 +60,25 @@
   // The caption is still the data. Only the tool tip changes rule.
   EXPECT_EQ(Shown(u, "LbCT", -1, kCaption), "10000000000000000");
   EXPECT_EQ(Shown(u, "LbCT", -1, kToolTip), "Dec:10000000000000000");
-  EXPECT_EQ(Shown(Decode("CT", "ACT9000X00100"), "LbCT", -1, kToolTip), "Dec:00X00100");
-  // A leading space is not a hex digit, so the data is shown unchanged after "Dec:".
-  EXPECT_EQ(Shown(Decode("CT", "ACT90 0000100"), "LbCT", -1, kToolTip), "Dec: 0000100");
-  EXPECT_EQ(Shown(Decode("CT", "ACT90:000100"), "LbCT", -1, kToolTip), "Dec::000100");
+  // Blanks, signs and "0x", which number parsers tend to accept, are not hex digits either, nor are
+  // the characters next to the digit and letter ranges. The data is shown unchanged after "Dec:".
+  for (const char* data : {"00X00100", "0x000100", " 0000100", "0000100 ", "+0000100", "-0000100",
+                           "/0000100", ":000100", "@0000100", "0000010G", "`0000100", "0000010g"}) {
+    u = Decode("CT", QStringLiteral("ACT90") + QString::fromLatin1(data));
+    EXPECT_EQ(Shown(u, "LbCT", -1, kCaption), data) << data;
+    EXPECT_EQ(Shown(u, "LbCT", -1, kToolTip), QStringLiteral("Dec:%1").arg(QString::fromLatin1(data))) << data;
+  }
 }
 
 // The length decides, not the end code: below twelve characters there is no data rule.
 TEST_F(Counter, ShortReplyShowsWhole) {
-  // Eleven characters: the whole reply, no tool tip.
-  const DisplayUpdates u = Decode("CT", "ACT90000001");
-  EXPECT_EQ(Shown(u, "LbCT", -1, kCaption), "ACT90000001");
-  EXPECT_EQ(Shown(u, "LbCT", -1, kToolTip), "<unset>");
-  EXPECT_EQ(Shown(Decode("CT", "ACT13"), "LbCT", -1, kCaption), "ACT13");
+  // Up to eleven characters: the whole reply, no tool tip, after a normal end as after an error.
+  for (const char* reply :
+       {"ACT13", "ACT90", "ACT901", "ACT140000", "ACT9000000", "ACT90000001", "ACT14000001"}) {
+    const DisplayUpdates u = Decode("CT", reply);
+    EXPECT_EQ(Shown(u, "LbCT", -1, kCaption), reply) << reply;
+    EXPECT_EQ(Shown(u, "LbCT", -1, kToolTip), "<unset>") << reply;
+  }
   // Twelve characters are enough for the data rule.
   EXPECT_EQ(Shown(Decode("CT", "ACT900000010"), "LbCT", -1, kToolTip), "Dec:00000016");
 }
@@ -134,6 +158,23 @@
   EXPECT_EQ(Selected(u), 5);
 }
 
+// Every kind in the list selects its own entry, wherever in the data its key stands.
+TEST_F(ModeRead, EveryKindSelectsItsEntry) {
+  cardKindTicked = true;
+  ASSERT_EQ(cardKinds.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    // The key follows nothing, one pair, a pair whose value is "B", and four pairs.
+    for (const char* before : {"", "A1", "xB", "C0D1E2F3"}) {
+      const QString data = QString::fromLatin1(before) + QStringLiteral("B") + cardKinds[i].left(1);
+      const DisplayUpdates u = Decode("MR", QStringLiteral("AMR90") + data);
+      EXPECT_EQ(Selected(u), i) << data.toStdString();
+      EXPECT_EQ(Shown(u, "CmbKdKind", -1, kToolTip), cardKinds[i]) << data.toStdString();
+      EXPECT_EQ(Shown(u, "TxtMR", -1, kText), data);
+      EXPECT_EQ(Shown(u, "TxtMR", -1, kToolTip), data);
+    }
+  }
+}
+
 // No "B" key, no matching entry, or an unticked card-kind box each leave the selection unchanged.
 TEST_F(ModeRead, SelectionUnchangedWithoutKeyOrMatchOrTick) {
   cardKindTicked = true;
@@ -141,12 +182,20 @@
   EXPECT_EQ(Selected(u), -1);
   EXPECT_EQ(Shown(u, "CmbKdKind", -1, kToolTip), "<unset>");
   // A kind no entry starts with: the tool tip shows the current entry.
-  u = Decode("MR", "AMR90BZ");
-  EXPECT_EQ(Selected(u), -1);
-  // With no match the tool tip repeats cardKindText, the entry currently shown.
-  EXPECT_EQ(Shown(u, "CmbKdKind", -1, kToolTip), "2 kind");
-  // "B" as the last character carries no kind.
-  EXPECT_EQ(Selected(Decode("MR", "AMR90A1B")), -1);
+  // "/" and "@" are the neighbours of "0" and "?". In "BB" the second "B" is the kind of the first.
+  for (const char* data : {"BZ", "BB", "A1B/", "A1B@"}) {
+    u = Decode("MR", QStringLiteral("AMR90") + QString::fromLatin1(data));
+    EXPECT_EQ(Selected(u), -1) << data;
+    // With no match the tool tip repeats cardKindText, the entry currently shown.
+    EXPECT_EQ(Shown(u, "CmbKdKind", -1, kToolTip), "2 kind") << data;
+    EXPECT_EQ(Shown(u, "TxtMR", -1, kText), data) << data;
+  }
+  // "B" as the last character carries no kind, and "B" at a value position is no key.
+  for (const char* data : {"B", "A1B", "1B2B", "A1CB3"}) {
+    u = Decode("MR", QStringLiteral("AMR90") + QString::fromLatin1(data));
+    EXPECT_EQ(Selected(u), -1) << data;
+    EXPECT_EQ(Shown(u, "TxtMR", -1, kText), data) << data;
+  }
 
   cardKindTicked = false;
   u = Decode("MR", "AMR90B3");
@@ -193,6 +242,26 @@
   EXPECT_EQ(Shown(Decode("DT:2", "ADT402"), "TxtDTtr", 2, kText), "ADT402");
 }
 
+// Each track takes both spellings of the code, and only the box of the named track changes.
+TEST_F(TrackData, EachTrackFillsOnlyItsOwnBox) {
+  const QString unset = QStringLiteral("<unset>");
+  for (int track = 1; track <= 3; ++track) {
+    for (const char* code : {"DT:", "dt:"}) {
+      const QString command = QString::fromLatin1(code) + QString::number(track);
+      // Six characters are shown whole, the seventh is the first one of the track text.
+      const QString head = QStringLiteral("ADT90%1").arg(track);
+      const DisplayUpdates whole = Decode(command, head);
+      const DisplayUpdates text = Decode(command, head + QStringLiteral("X"));
+      for (int box = 1; box <= 3; ++box) {
+        EXPECT_EQ(Shown(whole, "TxtDTtr", box, kText), box == track ? head : unset) << code << track;
+        EXPECT_EQ(Shown(text, "TxtDTtr", box, kText), box == track ? QString("X") : unset) << code << track;
+      }
+      EXPECT_TRUE(whole.state.empty()) << code << track;
+      EXPECT_TRUE(text.state.empty()) << code << track;
+    }
+  }
+}
+
 // A track digit other than 1, 2 or 3, or a missing one, gives no update at all, for both the reply
 // and the WD parameter display.
 TEST_F(TrackData, DigitsOutsideOneToThreeUpdateNothing) {
@@ -200,6 +269,14 @@
     EXPECT_TRUE(Decode(QString::fromLatin1(command), QStringLiteral("ADT901;123?")).empty()) << command;
   for (const char* command : {"WD:0/ABC", "WD:4/ABC", "WD:a/ABC", "WD:", "WD"})
     EXPECT_TRUE(ParameterDisplays(QString::fromLatin1(command)).empty()) << command;
+  // The same holds for every printable ASCII character except "1", "2" and "3".
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= '1' && c <= '3') continue;
+    const QChar digit = QLatin1Char(c);
+    EXPECT_TRUE(Decode(QStringLiteral("DT:") + digit, QStringLiteral("ADT901;123?")).empty()) << c;
+    EXPECT_TRUE(Decode(QStringLiteral("dt:") + digit, QStringLiteral("Adt901;123?")).empty()) << c;
+    EXPECT_TRUE(ParameterDisplays(QStringLiteral("WD:") + digit + QStringLiteral("/ABC")).empty()) << c;
+  }
 }
 
 // Shows the parameters before sending: the text after "WD:n/", the data after "MS:", and the "PD:"
@@ -213,9 +290,39 @@
   // The literal is split after "\x1b" so that "A" is not taken as a hex digit of the escape. ESC,
   // SI, SO and LF show as "esc$", "si$", "so$" and "lf$".
   EXPECT_EQ(Shown(ParameterDisplays("PD:\x1b" "A\x0fxy\x0e\n"), "TxtPDData", -1, kText), "esc$Asi$xyso$lf$");
-  EXPECT_TRUE(ParameterDisplays("CT").empty());
+  // Each track has its own box, and no other update is made.
+  for (int track = 1; track <= 3; ++track) {
+    u = ParameterDisplays(QStringLiteral("WD:%1/;123?").arg(track));
+    EXPECT_EQ(u.controls.size(), 1u) << track;
+    EXPECT_EQ(Shown(u, "txtWd", track, kText), ";123?") << track;
+    EXPECT_TRUE(u.state.empty()) << track;
+  }
+
+  const struct {
+    const char* command;
+    const char* text;
+  } printCases[] = {
+      // Text without control characters stays as it is.
+      {"PD:ABC", "ABC"},
+      {"PD:A/B:1", "A/B:1"},
+      // Each control character alone.
+      {"PD:\x1b", "esc$"},
+      {"PD:\x0f", "si$"},
+      {"PD:\x0e", "so$"},
+      {"PD:\n", "lf$"},
+      // Every occurrence is spelled out, not just the first.
+      {"PD:\x1b\x1b", "esc$esc$"},
+      {"PD:A\nB\n", "Alf$Blf$"},
+  };
+  for (const auto& c : printCases)
+    EXPECT_EQ(Shown(ParameterDisplays(c.command), "TxtPDData", -1, kText), c.text) << c.text;
+
+  // The codes that only have a reply to show display nothing before the send.
+  for (const char* command : {"CT", "ST", "VS", "MR", "RC", "DT:1", "CK", "RE", "TH"})
+    EXPECT_TRUE(ParameterDisplays(command).empty()) << command;
   // Parameter codes are case-sensitive, like reply codes.
-  EXPECT_TRUE(ParameterDisplays("ms:B1").empty());
+  for (const char* command : {"ms:B1", "Ms:B1", "mS:B1", "wd:1/ABC", "Wd:1/ABC", "pd:ABC", "Pd:ABC"})
+    EXPECT_TRUE(ParameterDisplays(command).empty()) << command;
 }
 
 using Clock = DecodeTest;
@@ -229,6 +336,18 @@
   // The reply to a clock setting is decoded the same way.
   EXPECT_EQ(Shown(Decode("CK:24122806235959", "ACK9024122806235959"), "Label37", -1, kCaption),
             QString::fromUtf8(" 時計ﾃﾞｰﾀ : 2024/12/28(土)23:59:59"));
+}
+
+// The digits "00" to "06" name the days from Sunday to Saturday. The date stays the same throughout.
+TEST_F(Clock, EachWeekdayHasItsName) {
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int day = 0; day < 7; ++day) {
+    const QString reply =
+        QStringLiteral("ACK902412250") + QString::number(day) + QStringLiteral("103015");
+    const QString line = QString::fromUtf8(" 時計ﾃﾞｰﾀ : 2024/12/25(") + QString::fromUtf8(names[day]) +
+                         QStringLiteral(")10:30:15");
+    EXPECT_EQ(Shown(Decode("CK", reply), "Label37", -1, kCaption), line) << day;
+  }
 }
 
 // The weekday comes from the device's digits, not the date. "07" gives a full-width space and "08"
@@ -261,6 +380,19 @@
   // "kept" comes from state, copied into the context, not from the reply.
   EXPECT_EQ(Shown(u, "TxtPWETSend", 2, kText), "kept");
   EXPECT_EQ(Shown(u, "TxtPWETSend", 2, kToolTip), "kept");
+
+  // Applying the failed reply keeps the value, and applying a normal end replaces it.
+  ApplyStateChanges(u.state, state);
+  EXPECT_EQ(state.gReText, QStringLiteral("kept"));
+  ApplyStateChanges(Decode("RE", "ARE90c3").state, state);
+  EXPECT_EQ(state.gReText, QStringLiteral("c3"));
+  // Error replies after that show the new value.
+  for (const char* reply : {"ARE11", "ARE13", "ARE40xx"}) {
+    u = Decode("RE", reply);
+    EXPECT_FALSE(u.state.gReText.has_value()) << reply;
+    EXPECT_EQ(Shown(u, "TxtPWETSend", 2, kText), "c3") << reply;
+    EXPECT_EQ(Shown(u, "TxtPWETSend", 2, kToolTip), "c3") << reply;
+  }
 }
 
 using Dispatch = DecodeTest;
